The refusal test for a PNG wider than the decoder allows passes even if the decoder has no size limit, because the file it uses is also broken in another way. The test should fail when the limit on either side is missing or off by one. A picture of the largest permitted width or height must decode, and one pixel more must be refused.

The case "wider than any texture" takes a copy of the good file, writes MaxPngSide + 1 into the two lower bytes of the width and recomputes the header checksum. The rest of the file stays as it was, so the image data still holds rows packed for a width of 7. That gives the file two faults: it is over the limit, and its compressed data is far too short for the claimed size. The test loop only sees that DecodePng returns false and leaves an empty image, so it cannot tell which of the two caused the refusal.

With MaxPngSide at 8192, the header claims 8193 pixels, stored as 0x20 and 0x01. If the limit check vanished from the decoder, libpng would probably still stop for lack of image data, DecodePng would return false and the case would pass. The same holds if the limit were set too high. Nothing in this case notices a limit that is too low either, and it touches only the width, not the height.

The remedy is a file whose size is its single fault, so I encode it at that size instead of patching a header. A small helper builds a uniform 8-bit grey picture of any width and height through EncodePng, so the header, the data and the checksums agree. Strips one pixel thick keep this cheap: 8193 by 1 is 8193 samples. Keeping the patched header and adding padding to the data would mean recompressing it by hand, which is what the encoder already does. MakeSpec is no help, because it takes no size and leaves the spec at 7 by 5.

For each direction I first decode a strip whose long side is exactly MaxPngSide and check its width and height. This is the control: it shows that such a strip is acceptable in every other respect, and it catches a comparison that wrongly refuses 8192 itself. Then the strip of MaxPngSide + 1 joins the cases, where the existing loop expects false and an empty image. A wide strip of 8192 by 1 decodes and 8193 by 1 is refused, and the same goes for 1 by 8192 and 1 by 8193. Without a limit in the decoder, the 8193 strips would now decode and the loop would report them by name. The declaration of MaxPngSide says that larger images are refused, so accepting the exact value follows from it.

One trap is that EncodePng returns an empty vector when libpng reports an error. An empty oversized file would be refused for that reason alone, which would bring back the same weakness, so I assert that it is not empty before it becomes a case. An empty strip at the limit needs no such guard, since its decode must succeed. The comment at the top of the file says that the other tests change copies of one good file, so it needs a sentence about these files.

@@ -3,6 +3,7 @@
  * worked out from its spec, and the 8-bit ones also with what SOIL reads. The other tests take one
  * good file, change copies of it and decode those: damage to a part the picture needs must give
  * false and an empty image, while a damaged tRNS chunk is dropped and the rest still decodes.
+ * The files for the size limit are not such copies but are encoded whole at their size.
  */
 #include "engine/world/render/PngImage.h"
 #include "tests/engine/world/render/PngTestImages.h"
@@ -36,6 +37,17 @@
     static const char* names[] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
     return std::string(names[kind.colour]) + " " + std::to_string(kind.depth) + "-bit" +
            (kind.transparency ? " with tRNS" : "") + (interlaced ? ", interlaced" : "");
+}
+
+// A whole 8-bit grey file of the given size, every pixel the same.
+std::vector<unsigned char> EncodeGrey(int width, int height)
+{
+    PngSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colour = PNG_COLOR_TYPE_GRAY;
+    spec.samples.assign(static_cast<size_t>(width) * height, 0x80u);
+    return EncodePng(spec);
 }
 
 // Depths below 8 appear only for grey and palette, and depth 16 not for palette, as PNG allows no
@@ -163,16 +175,20 @@
     header("colour type 1", 9, 1);
     header("unknown compression", 10, 1);
     header("unknown interlace", 12, 2);
-    changed("wider than any texture",
-            [&](auto& b)
-            {
-                const unsigned wide = MaxPngSide + 1;
-                // The width was 7, so its two upper bytes are zero already and writing the lower
-                // two is enough.
-                b[ihdr + 8 + 2] = static_cast<unsigned char>(wide >> 8);
-                b[ihdr + 8 + 3] = static_cast<unsigned char>(wide);
-                RenderTest::FixCrc(b, ihdr);
-            });
+    // Encoded at their full size, because a changed header alone would also leave too little image
+    // data, and the file could be refused for that instead.
+    for (bool tall : {false, true})
+    {
+        const auto strip = [tall](int side) { return tall ? EncodeGrey(1, side) : EncodeGrey(side, 1); };
+        // The longest side allowed must decode, so that one pixel more is the only fault below.
+        const std::vector<unsigned char> longest = strip(MaxPngSide);
+        ASSERT_TRUE(DecodePng(longest.data(), longest.size(), &image));
+        EXPECT_EQ(image.width, tall ? 1 : MaxPngSide);
+        EXPECT_EQ(image.height, tall ? MaxPngSide : 1);
+        const std::vector<unsigned char> tooLong = strip(MaxPngSide + 1);
+        ASSERT_FALSE(tooLong.empty());
+        cases.push_back({tall ? "taller than any texture" : "wider than any texture", tooLong});
+    }
     // Removes everything from the palette up to the image data, so tRNS goes too.
     changed("no palette", [&](auto& b) { b.erase(b.begin() + plte, b.begin() + idat); });
     changed("no image data",
